A process may change its scene's process list while the scene is calling it, but the scene handles this badly. In Process and Prepare, a process that another one has just removed is still called, and deleting one whose turn is still to come is not allowed. In SetRenderer, any change to the list upsets the loop. When the scene deletes its processes, one whose destructor deletes another causes a double delete.

Removal should take effect at once in all these cases. A process added during a pass, even one removed and added back, should wait for the next pass.

Among the loops in which a scene calls its processes are three passes: SetRenderer, Process and Prepare. It also deletes them in two places, the destructor and DeleteOwnParts. In all five, code belonging to a process runs while the scene is in the middle of its list, so that code can reach back and change the list. I want one rule for what happens then, because the present lines follow several.

Process and Prepare loop over a temporary copy of the member vector. The copy keeps the loop valid when the list changes, but it also freezes the old membership. RemoveProcess erases the entry from the member list and sets the scene pointer to null, and the copy knows nothing of that. The comment in Process admits part of this: a process must not delete one that is still to come.

Take a scene with processes A, B and C, where A removes B from inside its own Process call. Today the copy still holds A, B, C, so B is called with the scene time although B's GetScene already gives null. Any B that uses its scene in that call fails. If A deletes B instead, the loop calls through a pointer to an object that no longer exists.

SetRenderer is different again, since it loops over the member vector itself. If A removes itself there, the erase moves B into slot 0 and C into slot 1. The loop then steps on to slot 1, so B never gets the renderer, and the loop runs on past the end of the shortened list. An addition can reallocate the vector under the loop, which is no better.

The two deleting places have the opposite weakness. They set every scene pointer to null, swap the list into a local vector and delete each entry. If A's destructor deletes B, B has no scene left to report to, so the local vector still holds B and the loop deletes it a second time. Two processes where one owns the other is a reasonable arrangement, so this case deserves a proper answer.

What makes a clean solution possible is that removal already has a single gate. The destructor of process_c calls RemoveProcess on its scene when it has one, so an explicit removal and a deletion both arrive there. If RemoveProcess also tells the passes that are under way, neither kind of departure can be missed, provided the process is still attached when it goes.

I therefore add a small file-local class, process_walk_c. It copies the list when a pass begins and hands out the processes one by one through Next. Its static Forget replaces a departing process with null in the part of the copy that has not been handed out yet, and Next skips nulls. In the example the copy becomes A, null, C once A removes B, so C is called next and B is left alone.

The simpler choice would be to keep the plain copy and look each process up in the member list before calling it. That handles ordinary removal, but it compares addresses only. If A deletes B and then adds a new process that happens to be allocated at B's address, the lookup would take the newcomer for B and call it in the pass that added it. Clearing the entry at the moment of removal does not have that problem.

The passes under way need a place to be recorded. A member of scene_c would be the obvious one, but that means changing the class declaration for something only these functions use. Walks are local objects that end in the reverse order of their start, so a chain from the innermost outwards is enough. This also covers nesting: if a process calls SetRenderer from inside its Process call, a removal there is cleared from both copies. The head of the chain is thread_local, so scenes handled on different threads do not touch each other's walks.

Additions keep the rule that Process and Prepare have now: the copy is taken at the start, so a new process waits for the next pass. One result does change. A process that is removed and added back before its turn is called in the same pass today, because the copy still has it. With the walk it counts as newly added and waits. I think that is the only consistent reading, and a process whose turn has already passed is not called twice either way. A process that removes itself is also fine, since Next has moved past it before the call.

For deletion I use a second file-local helper, DeleteProcesses. It takes the first process, passes it through RemoveProcess, deletes what comes back, and repeats until GetProcess(0) gives null. With A and B where A's destructor deletes B, A is detached and deleted. B is still attached at that point, so its own destructor takes it off the list, and the loop finds the list empty. Each process is deleted once, and the order stays front to back.

This gives up one property of the present code, which detaches all processes before the first delete. A destructor run by the loop still finds no scene on its own process, but a sibling that has not been deleted yet now reports its scene. That is exactly what lets the sibling's departure be noticed. In the scene's destructor it is safe, because the processes go before everything else the scene owns in the destructor body, while the scene's members are all still alive. The loop relies on every listed process having this scene as its owner, and the declaration of SetScene says that only the scene sets that pointer.

DeleteOwnParts gains something more from going through RemoveProcess. If a process causes the scene to be emptied in the middle of a pass, the processes deleted there are cleared from the walk as well, instead of remaining as pointers to be called afterwards. Deleting the scene itself from inside one of its own passes stays unsupported, as Prepare goes on using its members after the loop.

Nothing in the engine derives from process_c yet, so the behaviour is best pinned with small recording processes in the scene tests. One test should let the first of three processes remove the second, and then delete it, in each of Process, Prepare and SetRenderer, and expect only the first and third to be called. Others should cover self-removal in SetRenderer, an addition that waits for the next pass, and remove followed by add. A last one should destroy a scene in which one process deletes another from its destructor, and count one destruction for each.

@@ -62,6 +62,62 @@
 camera_c* CameraOfLinkId(const aggregate_c& _aggregate, uint32_t _link_id) {
   if ((_link_id & k_link_kind_mask) != k_link_camera) return nullptr;
   return static_cast<camera_c*>(_aggregate.FindByLinkId(_link_id));
+}
+
+// One pass over the processes of a scene. The pass works on its own copy of the list, so the
+// processes it calls may add, remove or delete processes:
+//  - one that leaves the scene before its turn is not called any more, and may be deleted at once;
+//  - one that joins the scene during the pass, even one that was removed from it a moment before,
+//    is first called by the next pass.
+// The scene itself must outlive the pass.
+class process_walk_c {
+ public:
+  explicit process_walk_c(const std::vector<process_c*>& _processes) : pending(_processes), outer(innermost) {
+    innermost = this;
+  }
+  // Walks are local objects only, so they end in the reverse order of their start.
+  ~process_walk_c() { innermost = outer; }
+  process_walk_c(const process_walk_c&) = delete;
+  process_walk_c& operator=(const process_walk_c&) = delete;
+
+  // The next process that is still in the scene; null at the end.
+  process_c* Next() {
+    while (position < pending.size()) {
+      // The position moves on before the process is called, so a process may also remove itself.
+      process_c* process = pending[position++];
+      if (process) return process;
+    }
+    return nullptr;
+  }
+
+  // Takes a process that leaves its scene out of every pass under way. A process called by one pass
+  // can start another, so the whole chain is visited and not just the innermost walk.
+  static void Forget(process_c* _process) {
+    for (process_walk_c* walk = innermost; walk; walk = walk->outer) {
+      // The entry is cleared and not erased, which keeps the walk's position right.
+      std::replace(walk->pending.begin() + walk->position, walk->pending.end(), _process,
+                   static_cast<process_c*>(nullptr));
+    }
+  }
+
+ private:
+  std::vector<process_c*> pending;
+  size_t position = 0;
+  process_walk_c* outer;
+  // The latest walk begun and not yet ended. One per thread, as scenes may be worked on in parallel.
+  static thread_local process_walk_c* innermost;
+};
+
+thread_local process_walk_c* process_walk_c::innermost = nullptr;
+
+// Deletes the processes of a scene from first to last. Each is detached just before its own delete
+// while the others stay attached: when its destructor deletes another process of the scene, that
+// one leaves the list by itself and is not deleted a second time here.
+void DeleteProcesses(scene_c& _scene) {
+  while (process_c* process = _scene.GetProcess(0)) {
+    _scene.RemoveProcess(process);
+    delete process;
+  }
 }
 
 }  // namespace
@@ -105,14 +161,10 @@
 }
 
 scene_c::~scene_c() {
-  // The processes must not call back into a scene that is going away.
-  for (process_c* process : processes) process->SetScene(nullptr);
   ClearFrameLists();
-  std::vector<process_c*> list;
-  // The member list is emptied before the first delete, so nothing reached from a process
-  // destructor can walk half-deleted entries.
-  list.swap(processes);
-  for (process_c* process : list) delete process;
+  // Ahead of everything else the scene owns: a process that goes may still take others out of the
+  // list, which needs the scene's members alive.
+  DeleteProcesses(*this);
   delete maps[k_scene_foreground_map];
   delete maps[k_scene_background_map];
   delete maps[k_scene_reflection_map];
@@ -229,7 +281,7 @@
   aggregate_c::SetRenderer(_renderer);
   for (map_c* map : maps)
     if (map) map->SetRenderer(_renderer);
-  for (process_c* process : processes) process->SetRenderer(_renderer);
+  for (process_walk_c walk(processes); process_c* process = walk.Next();) process->SetRenderer(_renderer);
   renderer = _renderer;
 }
 
@@ -250,6 +302,8 @@
   // next corrects it: for B in A, B, C, found.base() is C and next(found).base() is B.
   auto found = std::find(processes.rbegin(), processes.rend(), _process);
   if (found != processes.rend()) processes.erase(std::next(found).base());
+  // A process being deleted comes through here too, so no pass under way keeps a pointer to it.
+  process_walk_c::Forget(_process);
   _process->SetScene(nullptr);
   return _process;
 }
@@ -313,9 +367,9 @@
   // the scene time 12.
   Animate(offset + scene_time);
   if (_animate_all) AnimateAll();
-  // Runs over a copy, so a process may add or remove processes during its call without upsetting
-  // the loop. It must not delete one that is still to come, as the copy keeps that pointer.
-  for (process_c* process : std::vector<process_c*>(processes)) process->Process(scene_time);
+  // A process may add, remove or delete processes during its call: one that is gone before its turn
+  // is passed over, and a new one gets its first call in the next frame.
+  for (process_walk_c walk(processes); process_c* process = walk.Next();) process->Process(scene_time);
   return scene_time;
 }
 
@@ -337,7 +391,7 @@
   }
   // Comes before the renderer and camera checks, so processes are prepared even in a frame that
   // collects nothing.
-  for (process_c* process : std::vector<process_c*>(processes)) process->Prepare();
+  for (process_walk_c walk(processes); process_c* process = walk.Next();) process->Prepare();
   if (!renderer) {
     ClearFrameLists();
     return;
@@ -553,12 +607,9 @@
 }
 
 void scene_c::DeleteOwnParts() {
-  std::vector<process_c*> list;
-  list.swap(processes);
-  // All processes are detached before the first is deleted, so a destructor finds no scene on its
-  // own process or on another.
-  for (process_c* process : list) process->SetScene(nullptr);
-  for (process_c* process : list) delete process;
+  // Also takes them out of a pass under way, should a process have the scene emptied during its
+  // call.
+  DeleteProcesses(*this);
   for (map_c*& map : maps) {
     delete map;
     map = nullptr;
